Capnhatlachitiet gives wrong lachitiet flags when a stored code has blanks in front of it: a parent code can come out as "CT" although longer codes begin with it. Blanks around stored codes should not affect the comparison, so that parent codes get "K".

leafChanges compares two different forms of the same code. Each CodeRow keeps the code folded and trimmed, while the sorted stored vector keeps it folded but untrimmed. The counting depends on a code meeting itself once, so that a second hit means another row begins with it. A leading blank breaks that assumption: the trimmed code is searched among entries where its own copy still starts with a blank, so it does not find itself. Trailing blanks do no harm, because "111 " still starts with "111".

Take " 111" and "1111" as the stored codes. At present stored holds " 111" and "1111", so the search for "111" meets only "1111". That is one hit, and the parent gets "CT". The opposite case fails too: with "111" and " 1111", the code 111 meets only itself and also gets "CT". With both sides trimmed, stored holds "111" and "1111" in both cases, 111 gets two hits and becomes "K", and 1111 meets only itself and stays "CT".

I could keep stored untrimmed and lower the required count for a row whose own entry does not match. That would repair the first case but not the second, and it would make the counting rule harder to follow. Trimming the code once, as it is read, and putting that same string into both vectors makes the self-match certain and leaves the search as it is. The comments that call the stored codes untrimmed and the self-match merely normal have to change as well.

One consequence is that " 111" and "111" now count as the same code in two rows, so both get "K", as the existing comment already says for a code stored twice. Only the comparison changes; the codes in the table keep their blanks. Tests should pin down a padded parent, a padded child and this duplicate pair, and check that codes without leading blanks keep their flags. The window's call to Capnhatlachitiet needs no change, but files with such codes will have their flags corrected on the next call.

@@ -129,8 +129,10 @@
 bool leafChanges(sqlite3 *h, const QByteArray &table, const QByteArray &codeColumn, LeafChanges *changes)
 {
     const QByteArray select = "SELECT rowid, " + codeColumn + ", lachitiet FROM " + table;
-    // The stored codes, untrimmed and folded, sorted: the codes beginning
-    // with p follow each other from lower_bound(p) on.
+    // The stored codes, trimmed and folded as in CodeRow, sorted: the codes
+    // beginning with p follow each other from lower_bound(p) on. Both sides
+    // have the same form, so a code stored with blanks before it still meets
+    // itself and its longer codes.
     std::vector<CodeRow> rows;
     std::vector<QString> stored;
     sqlite3_stmt *s = nullptr;
@@ -138,8 +140,8 @@
         return false;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const QString code = columnText(s, 1).toCaseFolded();
-        rows.push_back({sqlite3_column_int64(s, 0), code.trimmed(), columnText(s, 2)});
+        const QString code = columnText(s, 1).trimmed().toCaseFolded();
+        rows.push_back({sqlite3_column_int64(s, 0), code, columnText(s, 2)});
         stored.push_back(code);
     }
     sqlite3_finalize(s);
@@ -149,10 +151,10 @@
     // Capnhatlachitiet passes the same vector twice, so the results of the first pass must go.
     changes->clear();
     for (const CodeRow &r : rows) {
-        // A code normally meets itself once, so a second hit means that another row begins with
-        // it, and counting can stop there. With 111, 1111 and 112 stored, 111 meets itself and
-        // 1111 and gets "K", while the other two get "CT". A code stored in two rows reaches two
-        // as well.
+        // A code always meets itself, so a second hit means that another row begins with it, and
+        // counting can stop there. With 111, 1111 and 112 stored, 111 meets itself and 1111 and
+        // gets "K", while the other two get "CT". A code stored in two rows reaches two as well,
+        // also when the two differ only in the blanks around them.
         auto it = std::lower_bound(stored.begin(), stored.end(), r.folded);
         int begins = 0;
         for (; it != stored.end() && begins < 2 && it->startsWith(r.folded); ++it)
